The rule text tests mostly compare strings, so they miss mistakes that still print correctly. An action row says how a command prints back, not which kind, colour, line flag or name it was parsed into. The joined listing of a rule's actions is not tested. Colour words should be covered across the whole table of names, the tab name limit from its accepted side, and the one-action-per-kind rule for kinds other than hide. The stored pattern and flags also need direct checks, as do hand-spelled stored actions. Existing checks must stay, and only this test file should change.

The action table pairs a command with two strings, the canonical text and an error. The row for "sound combat/hit" expects "sound combat/hit" back and has nowhere to say that the kind is sound or that the name is "combat/hit". The rest of the program acts on those fields, not on the text, so a table of strings leaves the more important half of the parser's result unstated.

The weakness is that a round trip through text can hide a mistake made in both directions. If the parser stores a value wrongly and the printer undoes the same error, the command still comes back as written. The header comment says that commands are parsed into structures and printed back, and for actions the rows support only the printing half of that sentence.

I want a separate table for the fields, with each command next to a tarv_rule_action built by hand. I could widen the existing rows instead, but about half of that table is refusals, and every refused row would need a dummy action. A second short table keeps the refusals readable, and its entries use the same aggregate form in which this file already builds an odd tab action.

Each entry can then be checked in both directions independently. For "highlight line red-on-white" the expected action is highlight with colour {49, 0, 55} and whole_line true. Printing that structure must give the text, and parsing the text must give the structure. With the present style of row, the same input proves only that the words come back in lower case.

I compare only the fields that belong to the kind. rule.h marks colour and whole_line as belonging to highlight, and name as the sound or the tab. Requiring an empty name on a highlight would pin something that the interface does not promise, so the loop checks the kind always, the colour and line flag for highlight, and the name for sound and tab. For hide, speak and silence the kind is the whole meaning.

Colours deserve a loop rather than more rows. tarv_rule_colour_names lists seven words in the order of the named codes, and red is 49, so a word's index gives its code. The loop combines each word with no attribute, bright and dim, and with no background or any of the other six colours. That makes 147 words, which nobody would want to maintain as literals.

The loop starts from fields, not from a word. For index 5, bright, over index 0, it sets code 54, ATTR_BRIGHT and background 49, and expects "bright-cyan-on-red" from tarv_rule_colour_text before parsing that word back. If two neighbouring codes were swapped in both the parser and the printer, a pure text round trip would pass, while this one fails because the code comes from the index.

I leave out a colour over itself, such as red on red. The comments in rule.h say nothing about whether such a word is useful or should be refused, and a test should not settle that by accident. The skip has its own comment so that it does not look like an oversight.

The tab limit is tested from one side only. The comment over the action table says that a name may hold 39 characters and that the 40-character one fails, and a limit that was one too low would still refuse the longer name. A name of exactly 39 letters closes that side. I use letters because "Tells" is already an accepted name. Next to it goes "sound bump", because rule.h names bump beside click as a built-in sound and the table has only click.

tarv_rule_actions_text is the other gap. It should give every action joined by a comma and a blank, so I check one action alone, where no separator may appear, and three actions together. The three use "SOUND bell" and "HIGHLIGHT line purple" on purpose: the listing must read "tab Tells, sound bell, highlight line magenta", which shows both the order and the canonical spelling. I do not ask what an actionless rule lists as, since the interface leaves that open.

For tarv_check_rule, rule.h says that each kind may appear once. The main table probably covers hide already, so I take the other five kinds. The pairs differ in their details where the kind has any, such as "sound bell" with "sound click", because a check that looked for equal actions instead of equal kinds would let that pair through. Each half is first accepted alone, so the refusal can only come from the pairing.

I assert that a reason is given for those pairs but not its wording. The exact message for each kind is not something that I can derive from the interface, and guessing at it would make the test brittle. The comment after that table also claims that the command refuses the name "two words", yet the lines under it go straight to the hand-built field. Parsing "tab two words" there gives the claim its own check.

The stored form has a similar blind spot. Only the action strings are compared directly, and the pattern and flags are then judged by converting back. Suppose the expression were stored with its "re:" and stripped again on reading: the round trip would be equal, but the character file would hold something else. For the rule in that test, I expect the pattern "^\\w+ tells you" as a C++ literal, regex 1 and enabled 0.

The last case is a stored rule that a person has spelled freely. Its actions "HIGHLIGHT Purple" and "Sound bell" must read as the same rule that "highlight magenta" and "sound bell" make, and storing it again must give those canonical words. The conversion error is streamed on failure so that a refusal explains itself. The header comment also needs to mention the field comparison and the joined listing, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of rules, each driven by a table that pairs an input with its expected
- * value or error. Colour words and action commands are parsed into structures and printed back in
- * a canonical form. Patterns take an optional "re:" prefix and backslash escapes, and they are
+ * value or error. Colour words and action commands are parsed into structures, whose fields are
+ * compared, and printed back in a canonical form. The actions of a rule are also listed together,
+ * joined by commas. Patterns take an optional "re:" prefix and backslash escapes, and they are
  * listed and read back as the same rule. tarv_check_rule refuses unusable rules with a reason.
  * Stored rules convert to and from rules. Errors are checked with find, so only the quoted part of
  * each message must appear.
@@ -57,6 +58,37 @@
     }
 }
 
+// Each word of the table is tried plain, bright and dim, on no background and on each other colour.
+// The fields are set from the word's place in the table (red, the first, is 49), so a code that is
+// wrong in the same way when read and when printed is still found.
+TEST(RuleText, ColourTableReadsBackAsPrinted)
+{
+    const struct {
+        const char* prefix;
+        int attributes;
+    } weights[] = {{"", 0}, {"bright-", ATTR_BRIGHT}, {"dim-", ATTR_DIM}};
+    for (int fore = 0; fore < 7; ++fore) {
+        // -1 stands for no background.
+        for (int back = -1; back < 7; ++back) {
+            // Whether a colour on itself makes sense is not settled here.
+            if (back == fore) continue;
+            for (const auto& weight : weights) {
+                std::string word = std::string(weight.prefix) + tarv_rule_colour_names[fore];
+                if (back >= 0) word += std::string("-on-") + tarv_rule_colour_names[back];
+                SCOPED_TRACE(word);
+                tarv_rule_colour colour;
+                colour.code = static_cast<std::uint8_t>(49 + fore);
+                colour.attributes = static_cast<std::uint8_t>(weight.attributes);
+                colour.background = static_cast<std::uint8_t>(back < 0 ? 0 : 49 + back);
+                EXPECT_EQ(tarv_rule_colour_text(colour), word);
+                tarv_rule_colour parsed;
+                ASSERT_TRUE(tarv_parse_rule_colour(word, &parsed));
+                EXPECT_EQ(parsed, colour);
+            }
+        }
+    }
+}
+
 // Keywords are read in any case and outer blanks are dropped. Sound names that climb with ".." or
 // start at "/" are refused. A tab name may hold 39 characters, so the 40-character one fails.
 TEST(RuleText, ActionsReadAsTheyAreWritten)
@@ -71,7 +103,9 @@
         {"  hide  ", "hide", nullptr},
         {"sound combat/hit", "sound combat/hit", nullptr},
         {"sound click", "sound click", nullptr},
+        {"sound bump", "sound bump", nullptr},
         {"tab Tells", "tab Tells", nullptr},
+        {"tab abcdefghijabcdefghijabcdefghijabcdefghi", "tab abcdefghijabcdefghijabcdefghijabcdefghi", nullptr},
         {"speak", "speak", nullptr},
         {"silence", "silence", nullptr},
         {"highlight", nullptr, "highlight needs a colour"},
@@ -98,6 +132,47 @@
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The actions are built by hand, so printing and parsing are each held to the fields and not only
+// to one another. Only the fields that mean something for the kind are compared.
+TEST(RuleText, ActionsFillTheFieldsOfTheirKind)
+{
+    const struct {
+        const char* text;
+        tarv_rule_action action;
+    } cases[] = {
+        {"highlight bright-cyan", {tarv_rule_action_kind::highlight, {54, ATTR_BRIGHT, 0}, false, {}}},
+        {"highlight line red-on-white", {tarv_rule_action_kind::highlight, {49, 0, 55}, true, {}}},
+        {"hide", {tarv_rule_action_kind::hide, {}, false, {}}},
+        {"sound combat/hit", {tarv_rule_action_kind::sound, {}, false, "combat/hit"}},
+        {"tab Tells", {tarv_rule_action_kind::tab, {}, false, "Tells"}},
+        {"speak", {tarv_rule_action_kind::speak, {}, false, {}}},
+        {"silence", {tarv_rule_action_kind::silence, {}, false, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tarv_rule_action_text(c.action), c.text);
+        tarv_rule_action parsed;
+        std::string error;
+        ASSERT_TRUE(tarv_parse_rule_action(c.text, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.kind, c.action.kind);
+        if (c.action.kind == tarv_rule_action_kind::highlight) {
+            EXPECT_EQ(parsed.colour, c.action.colour);
+            EXPECT_EQ(parsed.whole_line, c.action.whole_line);
+        }
+        if (c.action.kind == tarv_rule_action_kind::sound || c.action.kind == tarv_rule_action_kind::tab) {
+            EXPECT_EQ(parsed.name, c.action.name);
+        }
+    }
+}
+
+// The list keeps the rule's order and gives each action in its canonical words.
+TEST(RuleText, ActionsAreListedJoinedByCommas)
+{
+    EXPECT_EQ(tarv_rule_actions_text(make_rule("rat", {"hide"})), "hide");
+    EXPECT_EQ(tarv_rule_actions_text(make_rule("rat", {"tab Tells", "SOUND bell", "HIGHLIGHT line purple"})),
+              "tab Tells, sound bell, highlight line magenta");
 }
 
 // The limits traced by the cases are these: 1000 characters pass and 1001 fail. "a.{990}b" costs
@@ -135,7 +210,30 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+    // A kind may stand once in a rule, even when the two actions differ in what they name. Each
+    // action is good alone, so only the pair can be what is refused.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"highlight red", "highlight line blue"},
+        {"sound bell", "sound click"},
+        {"tab Tells", "tab Says"},
+        {"speak", "speak"},
+        {"silence", "silence"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        std::string error;
+        EXPECT_TRUE(tarv_check_rule(make_rule("rat", {p.first}), &error)) << error;
+        EXPECT_TRUE(tarv_check_rule(make_rule("rat", {p.second}), &error)) << error;
+        EXPECT_FALSE(tarv_check_rule(make_rule("rat", {p.first, p.second}), &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A name the command refuses is refused from the dialog's fields too.
+    tarv_rule_action refused;
+    std::string reason;
+    EXPECT_FALSE(tarv_parse_rule_action("tab two words", &refused, &reason));
     tarv_rule odd = make_rule("rat", {"hide"});
     // The tab action is built field by field, bypassing tarv_parse_rule_action. This shows that
     // tarv_check_rule applies the name rule itself, and that it accepts a null error pointer.
@@ -192,6 +290,21 @@
     rule.enabled = false;
     tarv_stored_rule stored = tarv_rule_to_stored(rule);
     EXPECT_EQ(stored.actions, (std::vector<std::string>{"tab Tells", "sound bell", "highlight line bright-white"}));
+    // The expression is stored without its "re:"; the flag stands for it.
+    EXPECT_EQ(stored.pattern, "^\\w+ tells you");
+    EXPECT_EQ(stored.regex, 1);
+    EXPECT_EQ(stored.enabled, 0);
+
+    // Actions spelled by hand read as the command's do, and are stored again in canonical words.
+    tarv_stored_rule by_hand;
+    by_hand.pattern = "rat";
+    by_hand.actions = {"HIGHLIGHT Purple", "Sound bell"};
+    tarv_rule parsed;
+    std::string reason;
+    ASSERT_TRUE(tarv_rule_from_stored(by_hand, &parsed, &reason)) << reason;
+    EXPECT_EQ(parsed, make_rule("rat", {"highlight magenta", "sound bell"}));
+    EXPECT_EQ(tarv_rule_to_stored(parsed).actions, (std::vector<std::string>{"highlight magenta", "sound bell"}));
+
     tarv_rule back;
     // A null error pointer is accepted on success.
     ASSERT_TRUE(tarv_rule_from_stored(stored, &back, nullptr));
